A stop's name sits properly on its knob only when it takes two lines. A one-line name rides high on the face, and a longer one hangs low and can run off the bottom of a small knob. The name should be centred on the face, both ways, however many lines it takes. If it is too tall, or one of its words is too wide, it should be drawn smaller, down to a size that is still readable. A knob too small to hold a face or a name should leave that part out. Players read these names to register the organ, so they must be legible.

The cause is in how `paintButton` places the text. It passes `drawMultiLineText` a baseline for the first line, `y + margin + shift + dh / 2 - 8`, and that baseline does not depend on how many lines follow. Each further line is added underneath, so the block grows only downwards. The constant 8 suits one line count, which turns out to be two.

Numbers make this clear. Take `dw` and `dh` of 72 and measure from the top of the face. The face is `dh - 8`, or 64 pixels high, so its centre is at 32, and the first baseline is at 28. The ascent depends on the embedded font; I assume about 11 of the 14 pixels. A one-line name then covers 17 to 31, entirely above the centre. Two lines cover 17 to 45, which is nearly right. Three lines cover 17 to 59, with their middle at 38, which is too low.

A smaller knob shows the second half of the problem. With `dh` at 40 the face is 32 pixels high and the first baseline is at 12. Three lines of 14 pixels, with the same assumed ascent, reach from 1 to 43, so the last line leaves the face by 11 pixels. The text height is fixed at 14, so nothing reacts to the lack of room.

There is also a small horizontal error. The text area starts at the left edge of the face but is `dw - 10` wide, while the face is `dw - 8` wide. The name is therefore centred one pixel left of the face's centre. Since the name should be centred both ways, I take the text area from the face rectangle and trim one pixel on each side. That keeps the width at `dw - 10`, so lines at 14 pixels wrap where they wrap today.

For the vertical position I want to measure the laid-out block instead of guessing another constant. `juce::GlyphArrangement` gives me that: `addJustifiedText` wraps and centres the lines, `getBoundingBox` returns the block, and `moveRangeOfGlyphs` shifts it until its centre meets the centre of the area. The box is built from the font's ascent and height, not from the ink of each letter, so names with and without descenders line up across a row of knobs. In the first example one line now covers 25 to 39, two cover 18 to 46 and three cover 11 to 53.

`Graphics::drawFittedText` is the obvious shortcut, and I considered it. It centres vertically, but it also squeezes glyphs horizontally and can shorten the text with an ellipsis. A stop name that loses its end may lose the footage that tells two stops apart. I prefer a uniformly smaller name that is always complete, and I want to keep the present line breaking for names that already fit.

The size search starts at 14 pixels and goes down in steps of 1 until the name fits or the height is 9. Fitting means two things. The block must be no taller than the area, and no single word may be as wide as the area or wider, because the layout would then break it in the middle. With `dh` at 40 and a name that stays on three lines, the block is 42, 39, 36 and 33 pixels high at heights 14 to 11, and 30 at height 10, which fits in 32. If a name still does not fit at 9, it is drawn at 9 and centred, since smaller letters would be hard to read. I treat the area as a rectangle and do not test the block's corners against the round edge, because that would probably shrink ordinary two-line names.

Very small knobs need care, since the face rectangle now serves two purposes. Today a `dw` of 6 passes a width of -2 to `fillEllipse`. I clamp the face size at 0, so no face is painted there. The name is skipped when its area is empty, which happens at a `dw` of 10 or less. An unnamed button gives an empty arrangement, so it draws no text.

The rest of the painting stays as it is. The highlight still brightens the face, and the reed and flute text colours are still set just before the name is drawn. The press shift is part of the face rectangle, so the name moves with the face. `withHeight` returns a copy, so the shared stop-button font is not altered. The search runs on every paint, including the 20 Hz fade, but a name that fits at 14 stops at the first test, and the others need at most five steps down.

Tests should paint with names of one, two and three lines and check that the text rows are centred on the face within a pixel or two, both at rest and with `down` set. A small knob with a three-line name should leave no text pixels below the face, and a tiny one should paint without a face or a name. The gallery test paints knobs too, so if it compares against stored images, those still have to be checked, because one-line names move visibly.

@@ -3,7 +3,7 @@
  * handler then sets the division's flag; update() copies the division's flag back when it was
  * changed elsewhere. Either path sets a target colour and starts a 20 Hz timer whose ticks blend
  * the face toward it. paintButton draws a black disc, the coloured face offset over it, and the
- * stop's name.
+ * stop's name centred on the face, in smaller letters when it would not fit.
  */
 #include "ui/StopButton.h"
 
@@ -11,6 +11,52 @@
 
 namespace ui
 {
+
+namespace
+{
+
+// How much smaller than the black disc the face is, in pixels.
+constexpr int faceInset = 8;
+// The name's usual text height, and the smallest one that is still readable.
+constexpr float nameHeight = 14.0f;
+constexpr float minNameHeight = 9.0f;
+
+// The name in centred lines as wide as the area at most, starting at the area's top.
+juce::GlyphArrangement layOutName (const juce::Font& font, const juce::String& name, juce::Rectangle<float> area)
+{
+    juce::GlyphArrangement glyphs;
+    glyphs.addJustifiedText (font, name, area.getX(), area.getY(), area.getWidth(), juce::Justification::centred);
+    return glyphs;
+}
+
+// True when the lines are no taller than the area and no word is too wide for a line; the layout
+// would break such a word in the middle.
+bool nameFits (const juce::Font& font, const juce::String& name, juce::Rectangle<float> area)
+{
+    for (const auto& word : juce::StringArray::fromTokens (name, false))
+    {
+        juce::GlyphArrangement line;
+        line.addLineOfText (font, word, 0.0f, 0.0f);
+        if (line.getBoundingBox (0, -1, false).getWidth() >= area.getWidth())
+            return false;
+    }
+    return layOutName (font, name, area).getBoundingBox (0, -1, false).getHeight() <= area.getHeight();
+}
+
+// The name at the largest height that fits, or at the smallest one, centred in the area.
+juce::GlyphArrangement fitName (const juce::Font& font, const juce::String& name, juce::Rectangle<float> area)
+{
+    float height = nameHeight;
+    while (height > minNameHeight && ! nameFits (font.withHeight (height), name, area))
+        height -= 1.0f;
+
+    auto glyphs = layOutName (font.withHeight (height), name, area);
+    const auto block = glyphs.getBoundingBox (0, -1, false);
+    glyphs.moveRangeOfGlyphs (0, -1, 0.0f, area.getCentreY() - block.getCentreY());
+    return glyphs;
+}
+
+} // namespace
 
 // With no stop at `index` the button is unnamed and `stop` is null, which paintButton checks
 // before reading the stop's type.
@@ -64,6 +110,8 @@
     repaint();
 }
 
+// The name is placed from the face's rectangle, so it moves with the face while pressed. A knob
+// too small for a face or a name is drawn without it.
 void StopButton::paintButton (juce::Graphics& g, bool highlighted, bool down)
 {
     const auto bounds = getLocalBounds();
@@ -77,8 +125,10 @@
     // The face is drawn 2 pixels right and down from the black disc, 4 while pressed, and 8 pixels
     // smaller, so the disc shows as a rim and shadow.
     const int shift = down ? 4 : 2;
+    const juce::Rectangle<float> face ((float) (x + margin + shift), (float) (y + margin + shift),
+        (float) juce::jmax (0, dw - faceInset), (float) juce::jmax (0, dh - faceInset));
     g.setColour (highlighted ? currentColour.brighter (0.4f) : currentColour);
-    g.fillEllipse ((float) (x + margin + shift), (float) (y + margin + shift), (float) (dw - 8), (float) (dh - 8));
+    g.fillEllipse (face);
 
     const bool reed = stop != nullptr && stop->type == calvor::Stop::Reed;
     const bool on = getToggleState();
@@ -87,9 +137,10 @@
     else
         g.setColour (on ? details::textFluteOnColour : details::textFluteOffColour);
 
-    g.setFont (juce::Font (CustomLookAndFeel::getStopButtonFont()).withHeight (14.0f));
-    g.drawMultiLineText (getName(), x + margin + shift, y + margin + shift + dh / 2 - 8, dw - 10,
-        juce::Justification::centred, 0.0f);
+    // One pixel of the face stays free on either side of the name.
+    const auto nameArea = face.reduced (1.0f, 0.0f);
+    if (! nameArea.isEmpty())
+        fitName (CustomLookAndFeel::getStopButtonFont(), getName(), nameArea).draw (g);
 }
 
 } // namespace ui
